Arkel's body boxes are wrong at the start of some hits. hitStun counts down, so a hit begins at the high end of its pose list, and several lists end there in pose 0, an idle pose. With a long enough stun, a fighter who has just been struck gets idle boxes first, and a crouching one gets the boxes of a standing idle. The push box uses the same pose. Wanted: grounded hit stun shows poses of its own hit reaction from the first update to the last, however long the stun is. Poses at lower hitStun values must stay as they are.

HitPoseArkel picks a list by hitReaction and by whether the fighter is crouching, and HitListPose reads it at index hitStun. The comment above the lists says that hitStun counts down and that a hit starts at the high end. So the last run of a list is what the fighter shows first, and the first run is what it shows just before the stun ends.

Read that way, five of the nine lists have a problem. kStand1 ends in {0, 8}, kStand2 and kStand3 end in {0, 4}, kCrouch1 ends in {0, 8} and kCrouch2 ends in {0, 4}. Pose 0 belongs to the idle animation, because FreeStatePoseArkel returns (animTick / 6) % 8 for an idle fighter, which covers poses 0 to 7. These runs look like filler that brings each list to 24 entries, the length that kStand4, kStand5 and kCrouch3 have from real poses.

The filler is not harmless. HitListPose returns the last run's pose for any index past the end, so a list that ends in pose 0 shows the idle pose for its filler entries and for every longer stun as well. kStand0 has 16 entries and no filler, so a long stun there holds pose 65, which is the sensible result. The same rule therefore gives two different outcomes depending on whether somebody filled the list up.

Take a crouching fighter with hitReaction 1 and hitStun 18. The list is kCrouch1. HitListPose subtracts 4, 8 and 4 from 18, arrives at index 2 in the run {0, 8}, and returns 0. The victim is crouching, yet its body boxes are those of a standing idle pose. Two updates further into the countdown, at hitStun 16, the answer is still 0, and only at 15 does it become 77.

A standing fighter with hitReaction 3 shows the same fault with a later threshold. At hitStun 20 the runs of 4, 12 and 4 are used up and the result is pose 0, while at 19 it is 74. How often this happens in play depends on the stun the moves give, which is set elsewhere. The comment on HitListPose says that no move exceeds a list today, so values inside the filler range are probably in use, but that still has to be checked against the attack properties.

The smallest repair is to drop the five filler runs and let the last-pose rule do the rest. That gives the right poses, but it keeps the format that invited the mistake. The count of the final run has no effect on the result, since the pose after it is the same pose, and yet a reader sees a number there and may well feel obliged to make the totals match.

Every list without its filler has the same shape: a pose for the last 4 entries of the stun, a held pose for 8, 12 or 16 entries, and a pose for the moment of the hit. I therefore describe a reaction as one HitPoses row with recover, hold, holdCount and struck. The struck pose has no count, because it applies to everything above the hold. There is then no end of the list to fall off and no total to fill up.

The lookup becomes two comparisons. Below RECOVER_COUNT, which is 4, HitStunPose returns recover. Below RECOVER_COUNT plus holdCount it returns hold. Otherwise it returns struck. A negative hitStun lands in the first case and gives the recover pose, which matches the present clamp to index 0.

With the new rows, the crouching example reads {75, 76, 8, 77}. hitStun 18 is not below 12, so the result is 77, and it is also 77 at 16, at 24 and at any larger value. The standing example reads {72, 73, 12, 74}, so hitStun 20 gives 74 instead of 0, and 19 still gives 74.

The rest of the values carry over. For reaction 1 standing, entries 0 to 3 give 72, 4 to 11 give 73 and 12 to 15 give 74, as they do now. Standing reactions 0, 4 and 5 and crouching reactions 4 and 5 have no filler, so they return the same pose at every hitStun. Only standing reaction 1 and crouching reactions 0 and 1 from 16 up, and standing and crouching reactions 2 and 3 from 20 up, give a different answer.

I considered stretching the held pose instead, so that a longer stun would keep the fighter in hold and show struck for only four updates. That would change what kStand0, kStand4, kStand5 and kCrouch3 return for long stuns today, and nothing in the code asks for it. Holding the pose at the high end is already the stated rule, so I keep it.

Because the tables have a fixed size of REACTION_COUNT, a forgotten row would be filled with zeros by the compiler, and a zero is exactly the idle pose I am getting rid of. A compile-time check over both tables covers that case. It needs to know which poses are idle, so the 8 in the idle branch gets the name IDLE_POSE_COUNT, and both places use it. The check is written as a recursive constexpr function, since I do not want to rely on loops in constant expressions without knowing the language version of the build. The idle result itself does not change.

HitPoseArkel keeps its signature, and its test of the hitReaction range stays in front of the table access, so a reaction without a row still yields ARKEL_POSE_NONE. The push box step also calls HitPoseArkel, so its box changes at the same hitStun values as the body boxes. That is wanted, because both boxes should describe the same posture. The sprite drawing probably chooses its hit poses separately, and it is worth checking that it does not show pose 0 at these values too.

A test should set a grounded fighter's hitReaction and hitStun and compare the result of HitPoseArkel on both sides of each boundary. For standing reaction 1 that means 3, 4, 11, 12, 15, 16 and 24, expecting 72, 73, 73, 74, 74, 74 and 74. Crouching reaction 2 deserves 19, 20 and a value well above 24, all expecting 77. Standing reaction 0 at 16 should still give 65, which pins down that the lists without filler are untouched.

@@ -11,50 +11,64 @@
 
 constexpr int32_t EMPTY_EDGE = -1000;
 
-// A pose held for `count` consecutive entries of a hit-stun list.
-struct PoseRun {
-  int32_t pose;
-  int32_t count;
+// Poses 0..7 are the idle animation; no hit-stun pose may be one of them.
+constexpr int32_t IDLE_POSE_COUNT = 8;
+
+// The poses of one hit reaction. hitStun counts down, so a hit starts with
+// `struck`, goes on to `hold` and ends with `recover`. `struck` has no count:
+// it shows for every hitStun above the hold, however long the stun is.
+struct HitPoses {
+  int32_t recover;    // hitStun below RECOVER_COUNT
+  int32_t hold;       // the next `holdCount` values of hitStun
+  int32_t holdCount;
+  int32_t struck;     // every higher hitStun
 };
 
-struct HitList {
-  const PoseRun* runs;
-  int32_t runCount;
+// Hit reactions 0..5 have a row in each of the two tables below.
+constexpr int32_t REACTION_COUNT = 6;
+
+// The recover pose shows while hitStun is below this, in every reaction.
+constexpr int32_t RECOVER_COUNT = 4;
+
+// True when the table has no idle pose from `row` on. A row left out of a
+// table is all zeros, so this finds a missing row as well.
+constexpr bool HasNoIdlePose(const HitPoses (&table)[REACTION_COUNT], int32_t row) {
+  return row == REACTION_COUNT ||
+         (table[row].recover >= IDLE_POSE_COUNT &&
+          table[row].hold >= IDLE_POSE_COUNT &&
+          table[row].struck >= IDLE_POSE_COUNT &&
+          HasNoIdlePose(table, row + 1));
+}
+
+// Standing poses by hitReaction 0..5: recover, hold, holdCount, struck.
+constexpr HitPoses kStandPoses[REACTION_COUNT] = {
+    {65, 64, 8, 65},
+    {72, 73, 8, 74},
+    {65, 64, 12, 65},
+    {72, 73, 12, 74},
+    {64, 66, 16, 64},
+    {72, 73, 16, 74},
 };
-
-// Indexed by hitStun, which counts down: a hit starts at the high end.
-constexpr PoseRun kStand0[] = {{65, 4}, {64, 8}, {65, 4}};
-constexpr PoseRun kStand1[] = {{72, 4}, {73, 8}, {74, 4}, {0, 8}};
-constexpr PoseRun kStand2[] = {{65, 4}, {64, 12}, {65, 4}, {0, 4}};
-constexpr PoseRun kStand3[] = {{72, 4}, {73, 12}, {74, 4}, {0, 4}};
-constexpr PoseRun kStand4[] = {{64, 4}, {66, 16}, {64, 4}};
-constexpr PoseRun kStand5[] = {{72, 4}, {73, 16}, {74, 4}};
-constexpr PoseRun kCrouch1[] = {{75, 4}, {76, 8}, {77, 4}, {0, 8}};
-constexpr PoseRun kCrouch2[] = {{75, 4}, {76, 12}, {77, 4}, {0, 4}};
-constexpr PoseRun kCrouch3[] = {{75, 4}, {76, 16}, {77, 4}};
-
-template <int32_t N>
-constexpr HitList List(const PoseRun (&runs)[N]) {
-  return HitList{runs, N};
-}
-
-// Standing lists by hitReaction 0..5.
-constexpr HitList kStandLists[] = {List(kStand0), List(kStand1), List(kStand2),
-                                   List(kStand3), List(kStand4), List(kStand5)};
-// Crouching lists by hitReaction 0..5 (two reactions share each list).
-constexpr HitList kCrouchLists[] = {List(kCrouch1), List(kCrouch1), List(kCrouch2),
-                                    List(kCrouch2), List(kCrouch3), List(kCrouch3)};
-constexpr int32_t REACTION_COUNT = 6;
-
-// Entry `index` of a list. A hit stun longer than the list shows its last
-// pose (no move gives one today); a negative index shows the first.
-int32_t HitListPose(const HitList& list, int32_t index) {
-  if (index < 0) index = 0;
-  for (int32_t r = 0; r < list.runCount; ++r) {
-    if (index < list.runs[r].count) return list.runs[r].pose;
-    index -= list.runs[r].count;
-  }
-  return list.runs[list.runCount - 1].pose;
+static_assert(HasNoIdlePose(kStandPoses, 0), "idle pose in a standing hit reaction");
+
+// Crouching poses by hitReaction 0..5; reactions 0 and 1, 2 and 3, 4 and 5
+// differ only when standing.
+constexpr HitPoses kCrouchPoses[REACTION_COUNT] = {
+    {75, 76, 8, 77},
+    {75, 76, 8, 77},
+    {75, 76, 12, 77},
+    {75, 76, 12, 77},
+    {75, 76, 16, 77},
+    {75, 76, 16, 77},
+};
+static_assert(HasNoIdlePose(kCrouchPoses, 0), "idle pose in a crouching hit reaction");
+
+// Pose of a hit reaction at `hitStun`. A long stun holds the struck pose
+// until the count reaches the hold; a negative one shows the recover pose.
+int32_t HitStunPose(const HitPoses& poses, int32_t hitStun) {
+  if (hitStun < RECOVER_COUNT) return poses.recover;
+  if (hitStun < RECOVER_COUNT + poses.holdCount) return poses.hold;
+  return poses.struck;
 }
 
 // Two poses that take turns every four animation ticks.
@@ -117,8 +131,9 @@
     return Alternate(f.animTick, 161, 211);
   }
   if (f.hitReaction < 0 || f.hitReaction >= REACTION_COUNT) return ARKEL_POSE_NONE;
-  const HitList& list = f.crouching != 0 ? kCrouchLists[f.hitReaction] : kStandLists[f.hitReaction];
-  return HitListPose(list, f.hitStun);
+  const HitPoses& poses =
+      f.crouching != 0 ? kCrouchPoses[f.hitReaction] : kStandPoses[f.hitReaction];
+  return HitStunPose(poses, f.hitStun);
 }
 
 int32_t FreeStatePoseArkel(int player) {
@@ -140,7 +155,7 @@
     if (f.walkRelDir == -1) return 17 + (f.walkTick / 6) % 6;
     return ARKEL_POSE_NONE;
   }
-  return (f.animTick / 6) % 8;
+  return (f.animTick / 6) % IDLE_POSE_COUNT;
 }
 
 void SetBodyBoxInMoveArkel(int player, int slot) {
